Once the skip button is up on the shooting game's rules pages, button A turns one page per press, and keeping it down does nothing more. A player who already knows the rules has to press once for each remaining page, or wait four seconds on each. We want a held A to end the rules: after about a second and a half the closing animation should play from whichever page is showing, with the lamp, prompt and skip button switched off as usual. A short press must still turn a single page, and the first page must stay unskippable.

From the second page on, moveRules adds the frame time to mTime and turns the page when mTime reaches kPageSeconds or when pressedA sees a press. The only thing it reads from button A is trigger, which is set for the single update in which the level changes. A button that stays down therefore counts once, and the pages after that run on the clock alone.

That is sensible protection against racing through the rules by accident, but it leaves no quick way out for someone who knows them. The party rules run with lastState 7, so leaving from state 3 takes five separate presses, and the jackpot set with lastState 6 takes four. The player also has no reason to know how many pages are left. A deliberate hold is a clear way to ask for the end, and it can only shorten the rules, so it cannot keep another station waiting longer than today.

The natural place for this is the branch for the states from 3 to lastState, because those are the states in which the lamp is lit and the panel reads the buttons. The opening and the first page have their own branches, so they stay on time alone without any extra condition.

A hold needs a duration, and the obvious approach is a new timer member, but that would have to go into both screen classes. I don't need one, because mTime already measures the right thing. In these states every press turns a page, and a turn sets mTime to zero. If A is down and mTime has reached 1.5 seconds, the button has been down since the press that brought up this page. Had it been released and pressed again, the new press would have turned the page and restarted the clock.

The one trap is the frame of the press itself. QdInputTracker sets level and trigger together when the button goes down. Suppose a player reads p2 for 2.0 seconds and then taps A: level is set and mTime is already past 1.5, so a test on level alone would close the rules on a simple tap. The hold check therefore requires level without trigger. That tap still takes state 4 to state 5 and starts p3_loop, exactly as it does now.

Now take a party player who presses A one second into p1 and keeps it down. At present the state goes from 3 to 4, p2_loop starts and mTime returns to zero. After that the held button has no effect, so p2, p3, p4 and p5 each stay their four seconds, and the closing animation starts about sixteen seconds after the press. With the hold, the same press still brings up p2, and once mTime reaches 1.5 with the button still down, p0_end starts and the state becomes 8. If the button is let go after half a second, p2 simply runs its four seconds.

I considered using the tracker's repeat value, so that a held button would flip through the remaining pages. I don't like it: the pages would flash past with a page sound each, and it would undo what the comment above pressedA promises. Going straight to the end is easier to understand, and p0_end is already the closing animation for every set, including the short one that closes from p1. Nothing suggests that it depends on the last page being the one on screen.

Closing now has two causes, so its steps belong in one function. Today they sit in the else part of the page turn: end the prompt, switch the lamp off, put the skip button into mode 3, restart slot 0 with p0_end and play sound 25. I move them into closePages in the same order. The state has to be set there too, because s + 1 is only correct when s is the last page. From an earlier page it would land on another page state with the closing animation playing, so closePages sets lastState + 1, which is the state that waits for the animation to end. On the last page that is the same value as before.

The 1.5 seconds are a judgement. The value must be well above an ordinary press, so that a slow finger doesn't lose the rest of the rules, and it must be below kPageSeconds, or the page would turn on time before the hold counts. Because it is shorter than a page, a hold always completes on the page that its own press brought up.

On the last page a new press closes at once, as today. The difference there is that a button still down from the press on the page before now closes it after 1.5 seconds instead of four. In the short set, p1 is the last page, so the press itself closes the screen and the hold has nothing to add. If A is already down when p1 comes up, the panel probably reports that as a fresh press once it starts reading the buttons. The page then turns to p2 and the hold counts from there.

Three comments need to follow. The description at the top should mention the hold, the one above pressedA should say that a hold is handled separately, and the one where lamp, panel and skip button are switched on should point to closePages, since the last page is no longer the only place where they are switched off. The station's manager and panel may be absent, so the button lookup keeps the existing null tests, and without a panel the pages simply run on time.

A test should hold A from p1 in the party set and expect state 8, with mDone set only once p0_end has finished. It should also tap A after two seconds on a middle page and expect exactly one turn, release A before 1.5 seconds and expect the page to stay, and check that a button held during the first page doesn't shorten that page. For the close from a middle page, the lamp should be 0 and the skip button should have been asked for mode 3.

@@ -1,8 +1,9 @@
 /*
  * Pages through the rules as a state machine shared by two screen classes through templates. The
  * opening and the first page run on time alone; from then on the skip button is up and button A
- * turns a page early. After the last page the closing animation plays, and its end sets mDone. The
- * game mode decides between the full set of pages and the short one.
+ * turns a page early, or ends the rules from any page when it is held. After the last page, or a
+ * hold, the closing animation plays, and its end sets mDone. The game mode decides between the full
+ * set of pages and the short one.
  */
 #include "game/party/shooting/cQdGuiPtStgInstruction.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kPageSeconds = 4.0f;
+// How long button A is held to end the rules. Shorter than a page, or the page would turn on time
+// before the hold counts.
+constexpr float kHoldSeconds = 1.5f;
 constexpr uint32_t kSkipLine = 16;
 
 // The frame is reset first, so that a page starts from its beginning.
@@ -34,11 +38,24 @@
     gui->playAnim(0, anim, loops);
 }
 
+// Null while the station has no manager or no control panel.
+const ButtonTracker* buttonA(int32_t station) {
+    const cQdUnitSatelliteManager* m = nQdParty::manager(station);
+    return m && m->mControlPanel ? &m->mControlPanel->mButtonA : nullptr;
+}
+
 // Reads the press itself, not the held state, so holding the button does not run through several
-// pages.
+// pages. A long hold is told apart by holdingA.
 bool pressedA(int32_t station) {
-    cQdUnitSatelliteManager* m = nQdParty::manager(station);
-    return m && m->mControlPanel && m->mControlPanel->mButtonA.trigger;
+    const ButtonTracker* a = buttonA(station);
+    return a && a->trigger;
+}
+
+// Down since an earlier frame. The frame of the press is left out, so that a tap late on a page
+// turns that page and is not taken for a hold.
+bool holdingA(int32_t station) {
+    const ButtonTracker* a = buttonA(station);
+    return a && a->level && !a->trigger;
 }
 
 } // namespace
@@ -65,6 +82,21 @@
     // The base kill is named outright, since a virtual call would come back into killRules without
     // end.
     gui->cUnitGuiEx::kill();
+}
+
+// Switches lamp, panel and skip button off again and plays the closing animation, whichever page is
+// showing.
+template <class G>
+void closePages(G* gui, int32_t lastState) {
+    if (cQdUnitSatelliteManager* m = nQdParty::manager(gui->mStation)) {
+        if (m->mControlPanel) m->mControlPanel->endPrompt();
+        m->setStartLamp(0);
+    }
+    if (gui->mpSkipButton) gui->mpSkipButton->requestMode(3);
+    restartPage(gui, "p0_end", 1);
+    playSe(gui->mStation, 1, 25);
+    // Counted from the last page, not the current one: this state waits for the animation's end.
+    gui->mState = lastState + 1;
 }
 
 // lastState is the state of the last page (6 jackpot, 7 party); with
@@ -99,7 +131,7 @@
             restartPage(gui, "p1_loop", -1);
             gui->mTime = 0.0f;
             // Lamp, panel and skip button are switched on together here, and must all be undone
-            // when the last page closes.
+            // in closePages.
             if (m) m->setStartLamp(3);
             if (panel) {
                 // Buttons read, no prompt played.
@@ -117,21 +149,19 @@
         }
     } else if (s >= 3 && s <= lastState) {
         gui->mTime += qdFrameSeconds();
-        if (gui->mTime >= kPageSeconds || pressedA(gui->mStation)) {
-            if (s < lastState) {
-                // Indexed by s - 3 for s below lastState, so four names allow a lastState of at
-                // most 7.
-                static const char* const kPages[4] = {"p2_loop", "p3_loop", "p4_loop", "p5_loop"};
-                restartPage(gui, kPages[s - 3], -1);
-                gui->mTime = 0.0f;
-                playSe(gui->mStation, 1, 23);
-            } else {
-                if (panel) panel->endPrompt();
-                if (m) m->setStartLamp(0);
-                if (gui->mpSkipButton) gui->mpSkipButton->requestMode(3);
-                restartPage(gui, "p0_end", 1);
-                playSe(gui->mStation, 1, 25);
-            }
+        const bool turn = gui->mTime >= kPageSeconds || pressedA(gui->mStation);
+        // Every press turns a page and so restarts mTime, which makes mTime the length of the hold
+        // while the button stays down.
+        const bool held = gui->mTime >= kHoldSeconds && holdingA(gui->mStation);
+        if (held || (turn && s == lastState)) {
+            closePages(gui, lastState);
+        } else if (turn) {
+            // Indexed by s - 3 for s below lastState, so four names allow a lastState of at
+            // most 7.
+            static const char* const kPages[4] = {"p2_loop", "p3_loop", "p4_loop", "p5_loop"};
+            restartPage(gui, kPages[s - 3], -1);
+            gui->mTime = 0.0f;
+            playSe(gui->mStation, 1, 23);
             gui->mState = s + 1;
         }
     } else if (s == lastState + 1) {
